Writing text into a cell trusts the record's stored text count. If a damaged register gives a count reaching past the end of the cell's entry, the write can take lines of the next entry with it. Such a write should fail with the register's format error, leaving the register unchanged.

writeCellText finds the record's first line b with locateCell and reads n from the line at cellline::TextCount. As the comment there says, n decides how many old text lines are removed. Nothing between reading n and preparing cut compares it with the number of lines the entry really has. locateCell probably only walks to the start of the record, so I do not rely on it to have judged this cell's own count.

Suppose b is 100, line 132 holds 40, and the next entry's marker is on line 135. The text lines start at 133, so only lines 133 and 134 can belong to this cell. At present n is 40 and the range to remove runs from 133 to 172, which includes the marker and whatever follows it. With the check, the entry ends at 135, 40 is greater than 2, and throwMissingLine(135) raises the format error. If line 132 holds 2, the comparison is 2 > 2, so the write goes ahead as before.

Limiting n to the lines that are left looks gentler, but it is wrong for a cell in the middle of an entry: the write would then remove every later cell of that entry. The count is simply not believable, and the store already answers a missing line with the format error, so I raise the same one. RegisterLines::nextMarkerAfter gives the boundary directly, and it returns the number of lines when no marker follows, so the last entry needs no case of its own. I compare n with a difference because adding a huge count to a line index could overflow int.

The check runs before any line changes, so the RegisterStep has nothing to undo. A negative count passes the comparison and is treated as it is today. A count that is too large but stays inside the entry cannot be recognised from the markers. A text line that itself reads as a marker also ends the entry here, which agrees with how the store indexes markers. Tests should pin down a count running over the next marker, one running past the end of the register, an exact fit just before a marker, and unchanged lines after the error.

@@ -4,7 +4,8 @@
  * are normalised, and characters that cannot be stored in CP932 are found and described.
  * writeCellText rewrites a record's text count and text lines and empties its picture lines inside
  * one RegisterStep. It returns early when the record already holds exactly the cut lines and no
- * picture.
+ * picture. A text count that reaches past the record's entry raises the format error before
+ * anything is changed, so that the lines of the next entry are never taken for text.
  */
 #include "strip/celltext.h"
 
@@ -76,12 +77,27 @@
         .arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
+// The text lines of a record end before the next entry marker or, in the last entry, at the end
+// of the register. A count that says more raises the format error, naming the first line that is
+// not there.
+static void requireTextLines(const RegisterLines &lines, int recordLine, int count)
+{
+    const int first = recordLine + cellline::FirstText;
+    // Without a marker after the record this is the number of lines in the register.
+    const int end = lines.nextMarkerAfter(recordLine + cellline::TextCount);
+    // Compared with a difference, since first + count could overflow.
+    if (count > end - first)
+        throwMissingLine(end);
+}
+
 QStringList writeCellText(RegisterDocument &doc, int headerLine, int cell, const QStringList &lines)
 {
     RegisterStep step(doc, QStringLiteral("文字の入力"));
     const int b = locateCell(doc.lines(), headerLine, cell);
-    // n is the count parsed from the record; it decides how many old text lines are removed below.
+    // n is the count parsed from the record; it decides how many old text lines are removed below,
+    // so it is checked against the entry's end first.
     const int n = intLineAt(doc.lines(), b + cellline::TextCount);
+    requireTextLines(doc.lines(), b, n);
     QStringList cut;
     cut.reserve(lines.size());
     for (const QString &l : lines)
